When saving a measurement file fails, the returned message can be as bare as "Path not found", with no record of which file was meant or why. Write one line to standard error for each reported save failure, giving the full path and the cause. A folder the system refuses to examine should be reported as "Path/File access error" instead of raising an exception. Keep the existing messages unchanged.

SaveExportFile has two failure exits. If `is_directory(folder)` is false it returns "Path not found", and if ReplaceFileAtomically fails it returns that function's error or "Path/File access error". The first text covers two situations: the folder does not exist, or the path names something that is not a folder. It also omits the path, which matters most for a bare file name, because that is checked against the current folder and nothing says which folder that is. There is a third outcome as well: the one-argument `is_directory` throws `filesystem_error` when the system cannot determine the status, for instance when a parent folder denies access. The caller then gets no message at all, although the function is documented to return one.

I keep the returned texts as they are, because the header documents "Path not found" and both save windows show the returned text through SaveExportThroughDialog. The detail goes to standard error instead, which is already where the program sends its messages in unattended mode. A small helper beside AddValue writes the line, so the three failure exits share one form. It resolves the target with `std::filesystem::absolute`, using the `error_code` overload, and falls back to the path as given if that fails, so resolving the path does not become a new source of filesystem exceptions.

To tell the causes apart I query `std::filesystem::status` once with an `error_code` and decide from the result. I cannot simply test the `error_code`, because an implementation may also set it for a folder that is merely missing. The reliable sign of a refused query is the type `file_type::none`. That case now returns "Path/File access error", which is already one of the documented results, and logs the system's own reason. Like a missing folder, it returns before `makeText` runs, so a comment that the callback would record does not count.

Take the target `missing/a.s2p` with `/home/lab` as the current folder and no `missing` folder in it. At present the result is "Path not found" and nothing more. Afterwards the result is the same, and standard error also holds `Save Measurements: "/home/lab/missing/a.s2p" not written: the folder does not exist`. If `missing` is a regular file, the result is again "Path not found", but the logged cause says that the parent path is not a folder. The quotes come from the stream operator of `path`.

A successful save writes nothing to standard error from here. If the write fails without giving a reason, the log says so and the returned text remains "Path/File access error". Tests should pin the unchanged "Path not found" for a missing folder, check that `makeText` is not called there, and capture standard error to look for the absolute path and the cause. The refused query is harder to test, since a privileged user is not denied access; an overlong folder name probably triggers the same branch.

@@ -7,6 +7,9 @@
  * five-entry comment history.
  */
 #include "traces/measurement_export.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "link/complex_math.h"
 #include "platform/atomic_file.h"
@@ -26,6 +29,14 @@
 
 // Each value of a data line fills its 14-column print zone.
 void AddValue(PrintLine& line, const std::string& text) { line.Text(text).Zone(); }
+
+// One line on standard error for a save that failed. The message returned for the user stays short;
+// the full path, which also tells the current folder of a bare file name, and the cause go here.
+void LogSaveFailure(const std::filesystem::path& target, const std::string& cause) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(target, ec);
+  std::cerr << "Save Measurements: " << (ec ? target : full) << " not written: " << cause << "\n";
+}
 
 }  // namespace
 
@@ -145,10 +156,23 @@
 std::string SaveExportFile(const std::filesystem::path& target, const std::function<std::string()>& makeText) {
   // A bare file name is checked against the current folder.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (!std::filesystem::is_directory(folder)) return "Path not found";
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // ec may also be set for a folder that is merely missing; only the type none means that the
+  // system could not tell, for example because access to a parent folder is denied.
+  if (status.type() == std::filesystem::file_type::none) {
+    LogSaveFailure(target, "the folder cannot be examined: " + ec.message());
+    return "Path/File access error";
+  }
+  if (!std::filesystem::is_directory(status)) {
+    LogSaveFailure(target, std::filesystem::exists(status) ? "its parent path is not a folder"
+                                                           : "the folder does not exist");
+    return "Path not found";
+  }
   std::string error;
   // makeText runs only here, after the folder check has passed.
   if (ReplaceFileAtomically(target, makeText(), &error)) return {};
+  LogSaveFailure(target, error.empty() ? "the write gave no reason" : error);
   return error.empty() ? "Path/File access error" : error;
 }
 
